The HEX tab benchmark always takes its figures from two rounds and ignores anything on its command line. On a noisy machine two rounds may not give a steady best time. Let whoever runs it choose how many rounds to measure, with two as the default, and refuse unusable arguments.

The measuring loop in `main` is bounded by the literal 2, and nothing after `gtk_init_check` reads `argv`. The reported times are the best of those rounds, so one disturbed round is forgiven, but two are not. For a steadier figure one has to change the source and rebuild, or run the program again and compare by hand. An argument given today is silently without effect, which could make someone believe that more rounds were measured.

I take the count as one optional argument. An environment variable would also work, but it is harder to discover, and a wrong value there is easily missed. The parsing belongs after `gtk_init_check`, because that call receives `&argc` and `&argv` and takes out the toolkit's own options, so only the benchmark's argument is left. It also belongs before `mkdtemp`, so that a refused argument leaves no directory behind in `/tmp`.

With `5`, the present loop still runs twice; the new one runs five times, with `round` going from 0 to 4. The whole-text check looks the view up as `kInfoEditor + round + 1`, which gives 35 to 39. HEX views are numbered upwards from `kFirstHexEditor`, which is 35, one for each tab opened, so the lookup still fits with more rounds. With `3x`, the program today ignores the argument and measures; now it prints a usage line to stderr and returns 1. Zero must be refused as well, since no round would run and the starting values of 1e12 would be printed as results. I cap the count at 100, which also catches a number too large for `long`, because `strtol` then returns the largest `long`.

Without an argument the count stays at two. A caller that passes a stray argument today would now fail, and a script that starts the benchmark should be checked for that, though it probably passes none. Worth trying by hand are no argument, `1`, `100`, `0`, `101`, `3x`, an empty string and two arguments. The comment above the loop speaks of two rounds, so it has to change too.

@@ -100,6 +100,19 @@
     std::fprintf(stderr, "needs an X server\n");
     return 1;
   }
+  // How many rounds to take the best of: the one argument (the toolkit has taken its own out).
+  constexpr int kMaxRounds = 100;
+  int rounds = 2;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                   rounds);
+      return 1;
+    }
+    rounds = static_cast<int>(given);
+  }
   using namespace vorlax;
   using namespace vorlax::gui;
   char directory[] = "/tmp/vorlax-hex-bench-XXXXXX";
@@ -117,8 +130,8 @@
   Timing bare{1e12, 1e12};
   Timing check{1e12, 1e12};
   bool whole = true;
-  // The better of two rounds each, taken in turns.
-  for (int round = 0; round < 2; ++round) {
+  // The best of `rounds` rounds each, taken in turns.
+  for (int round = 0; round < rounds; ++round) {
     Timing tab = Measure([&] { ShowHexFile(MainWindowInterface(), path); });
     whole = whole && TextOf(WidgetHandle(kInfoEditor + round + 1)) == shown;
     RemoveLastTab();
